Asking a raycaster for its hits gives wrong answers when its canvas is nested under another canvas. The nested canvas's own scale and render mode are used, canvas groups above it are ignored, and graphics on the nested canvas's own object are left out. Raycast on a nested canvas should return what the outermost canvas would report for that part of the hierarchy: same scale, render mode, placement and canvas-group state, with graphics on the nested object included. That lets callers hit-test one panel reliably. Results for root canvases, and so for RaycastAll, must stay as they are.

Raycast treats the canvas on its own object as if it were always the outermost one. It takes that canvas from GetComponent, checks its render mode, divides the point by its ScaleFactor and builds the area with CanvasArea(canvas). Then it calls CollectHits with blocks set to true and isRoot set to true. This is right for a root canvas, but nothing in Raycast checks that the canvas is one.

A nested canvas belongs to the outermost canvas above it; Canvas documents this in IsRootCanvas. ScaleFactor is the CanvasScaler's factor on the same object, or 1 without a scaler. A nested canvas normally has no scaler, so its factor is 1 even when the outer canvas is scaled by 2. The point then stays in screen pixels, although the elements are laid out in the outer canvas's units.

Take a 1920 by 1080 screen, an outer canvas at scale 2, and a nested canvas without a scaler that holds one centred 100 by 100 graphic. In the outer canvas's units the area is 960 by 540 and the graphic covers x from 430 to 530. Touching pixel (1040, 540) should therefore hit it, because the pixel becomes (520, 270). Today the nested raycaster keeps (1040, 540). CanvasArea probably sizes the area with the nested canvas's own factor, which puts the graphic at x from 910 to 1010, so the touch misses. With the outermost canvas supplying both the scale and the area, the point is (520, 270) and the graphic is returned.

Canvas groups go wrong in a different way. If a panel between the two canvases carries an enabled group whose BlocksRaycastsSetting is false, the nested raycaster still starts with blocks equal to true and returns the graphics below it. The walk from the outer canvas hands false down to the same graphics and leaves them out. After the change the nested call starts from the inherited false and returns nothing, unless a group further down ignores its parents and is set to true.

The third difference is the isRoot flag. It makes CollectHits skip the object's rectangle, so an image on the nested canvas's own object is never tested. In a walk from the outer canvas that object is an ordinary element, and its graphics do count. The nested start therefore has to pass isRoot as false, and for that it needs the placement of the parent as well as the group state.

The simplest alternative is to walk from the outermost canvas and keep only the hits under the nested object. That gives the right answer, but it visits every sibling panel just to discard its hits. Climbing the parent chain touches only the ancestors. Another option is CanvasGroup::BlocksRaycasts on the parent, but its comment says it looks at every group at or above the object, which would include groups above the outermost canvas's object. CollectHits does not consider those groups today, so the nested and root answers could disagree. I prefer to apply the rules of the walk itself.

So that the two paths cannot drift apart, I move the group rule into BlocksAt and the test for placing children in the canvas area into PlacesChildrenInCanvas. CollectHits uses both. InheritedBelow uses them too: it recurses up to the root canvas's object, then works out the area and the group state on the way back down. It starts with true at the root, as the ordinary walk does. An intermediate object without a RectTransform, or one with a canvas of its own, resets the area to the whole canvas in both paths.

Render mode now comes from the outermost canvas as well. A nested canvas set to WorldSpace under an overlay canvas is hit-tested, and a nested overlay canvas under a WorldSpace one returns nothing. This fits the idea that its graphics belong to the outer canvas. The raycaster must still be active and enabled, and its object must still have a Canvas, so the early return for those cases remains.

For a root canvas, RootCanvasOf should give the canvas on the object itself, so the start object equals the root object and CollectHits gets the same arguments as before. RaycastAll asks only the raycasters of root canvases, and EventSystem goes through RaycastAll, so touch handling should not notice the change. The extra cost there is one search for the outermost canvas per raycaster.

A test should build an outer canvas at scale 2 with a nested canvas and check that pixel (1040, 540) hits the centred graphic through the nested raycaster. Further cases should cover a non-blocking group between the canvases, an ignoring group below it, and a graphic on the nested object itself. The strongest check compares the nested result with the outer raycaster's hits, filtered to the nested subtree: both lists should hold the same graphics in the same topmost-first order, since the final reversal applies to either start.

@@ -2,7 +2,8 @@
  * Finds the graphics under a screen point. RaycastAll asks the raycaster of each root canvas,
  * Raycast converts the point to canvas units, and CollectHits walks the hierarchy once in drawing
  * order, filling the list that Walk refers to. Raycast then reverses that list so that the topmost
- * graphic comes first.
+ * graphic comes first. For a raycaster on a nested canvas the walk starts at that canvas, with the
+ * placement and canvas-group state that InheritedBelow gathers from the objects above it.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -27,6 +28,45 @@
     std::vector<Graphic*>& hits;
 };
 
+// What an object hands down to its children.
+struct Inherited
+{
+    RectTransform::Placement area; ///< the area that the children are placed in
+    bool blocks;                   ///< canvas-group state
+};
+
+// The canvas-group state at `object`, given the state above it.
+// A group that ignores its parents replaces the inherited state; another can only narrow it.
+// Under a parent with false, an ignoring group set to true makes its subtree hittable again.
+bool BlocksAt(const GameObject& object, bool blocks)
+{
+    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
+        if (g->Enabled())
+            blocks =
+                g->IgnoreParentGroups() ? g->BlocksRaycastsSetting() : blocks && g->BlocksRaycastsSetting();
+    return blocks;
+}
+
+// Children of a canvas (nested or not) are placed in the root canvas's area, and so are those of an
+// object without a rectangle.
+bool PlacesChildrenInCanvas(const GameObject& object, const RectTransform* rect)
+{
+    return !rect || object.GetComponent<Canvas>();
+}
+
+// What `object`, at or below the root canvas's object, hands down. Climbs to the root and applies the
+// rules of CollectHits on the way back, so only ancestors are visited.
+Inherited InheritedBelow(const GameObject& object, const GameObject& root,
+                         const RectTransform::Placement& canvasArea)
+{
+    if (&object == &root)
+        return {canvasArea, BlocksAt(object, true)};
+    const Inherited above = InheritedBelow(*object.ParentObject(), root, canvasArea);
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    return {PlacesChildrenInCanvas(object, rect) ? canvasArea : rect->PlaceIn(above.area),
+            BlocksAt(object, above.blocks)};
+}
+
 // Pre-order, the order in which a canvas draws its graphics. Placements and
 // canvas-group state are handed down, so each element costs one step.
 void CollectHits(const GameObject& object, const RectTransform::Placement& parent, bool blocks, bool isRoot,
@@ -36,12 +76,7 @@
     // own enabled flag is enough.
     if (!object.ActiveInHierarchy())
         return;
-    // A group that ignores its parents replaces the inherited state; another can only narrow it.
-    // Under a parent with false, an ignoring group set to true makes its subtree hittable again.
-    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>())
-        if (g->Enabled())
-            blocks =
-                g->IgnoreParentGroups() ? g->BlocksRaycastsSetting() : blocks && g->BlocksRaycastsSetting();
+    blocks = BlocksAt(object, blocks);
     const RectTransform* rect = isRoot ? nullptr : object.GetComponent<RectTransform>();
     RectTransform::Placement placement = rect ? rect->PlaceIn(parent) : walk.canvasArea;
     // The root is walked without a rectangle, so graphics on it are not tested.
@@ -53,9 +88,8 @@
                 if (g->Enabled() && g->RaycastTarget())
                     walk.hits.push_back(g);
     }
-    // Children of a canvas (nested or not) are placed in the root canvas's area.
     const RectTransform::Placement& childParent =
-        (!rect || object.GetComponent<Canvas>()) ? walk.canvasArea : placement;
+        PlacesChildrenInCanvas(object, rect) ? walk.canvasArea : placement;
     // Children are visited even when the point misses this rectangle, since they may reach outside
     // it.
     for (const Transform* child : object.GetTransform().Children())
@@ -66,8 +100,12 @@
 std::vector<Graphic*> GraphicRaycaster::Raycast(Vec2 screenPoint) const
 {
     std::vector<Graphic*> hits;
-    const Canvas* canvas = GetComponent<Canvas>();
-    if (!IsActiveAndEnabled() || !canvas || canvas->GetRenderMode() != RenderMode::ScreenSpaceOverlay)
+    if (!IsActiveAndEnabled() || !GetComponent<Canvas>())
+        return hits;
+    // The graphics of a nested canvas belong to the outermost one, so that one decides the render
+    // mode, the scale and the area.
+    const Canvas* canvas = Canvas::RootCanvasOf(GetGameObject());
+    if (!canvas || canvas->GetRenderMode() != RenderMode::ScreenSpaceOverlay)
         return hits;
     // The scale divides the point below, so it must be positive. At scale 2 the pixel (960, 540)
     // becomes (480, 270) in canvas units.
@@ -75,7 +113,16 @@
     if (scale <= 0.0f)
         return hits;
     Walk walk{screenPoint / scale, RectTransform::CanvasArea(canvas), hits};
-    CollectHits(GetGameObject(), walk.canvasArea, true, true, walk);
+    const GameObject& start = GetGameObject();
+    const GameObject& root = canvas->GetGameObject();
+    if (&start == &root)
+        CollectHits(start, walk.canvasArea, true, true, walk);
+    else
+    {
+        // A nested canvas's object is an ordinary element, so graphics on it are tested too.
+        const Inherited above = InheritedBelow(*start.ParentObject(), root, walk.canvasArea);
+        CollectHits(start, above.area, above.blocks, false, walk);
+    }
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
